When a check in the fuzz target for the inventory's number helpers fails, the process just aborts. Nothing says which helper broke its promise, what it returned or what the check wanted, so whoever picks up a crash has to replay the input under a debugger to learn that much. Every failing check should first print one line to stderr that names the helper and gives both its result and the expectation. The checks themselves must stay as strict as they are, a failure must still abort, and inputs that pass must print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a failure and keep the input, but it tells the reader nothing about the failure itself. `CheckParsers` compares `ParseUnsigned` and `ParseHex` with independently computed values and puts `ParseSigned` through a round trip, `CheckDate` looks at the shape of a CIM date, and the rest looks at `PutUint32` and `FormatWmiValue`. All of these end in the same signal, and the two values that disagreed are lost at the moment they matter.

A stack trace with line numbers would identify the check, but not the values. In the hexadecimal check the expected value is not even held in a variable: it is computed inside the comparison. The same is true of the clamped value that `values["N"].Integer` is compared with, and of the second `ParseSigned` result in the round trip. So the cause is partly the bare abort and partly that some of the operands have no name that a message could use.

I want one small `[[noreturn]]` helper, `Fail`, that takes the check's name, what the code under test gave and what was expected, writes one line to stderr and then aborts. The parsers return optionals, so a second helper, `Show`, turns an optional number into its decimal text, or into "none" when it is empty. It is a template because `ParseSigned` yields `int64_t` while the other two parsers yield `uint64_t`. `assert` is not a good substitute: it disappears under `NDEBUG`, and it prints the expression rather than the values. Throwing an exception would change how the run ends, whereas `std::abort()` keeps that as it is.

The conditions keep their meaning. Where an operand is unnamed I give it a name, `again`, `exactHex` or `held`, and compare against that, so each helper is still called with the same arguments and the comparison has the same outcome. The message strings are built only in the failing branch, which matters in a function that a fuzzer calls in a tight loop. A passing input costs no extra formatting and prints nothing.

Take the eight-byte number 4294967296, one above `UINT32_MAX`. The expected value is `UINT32_MAX` cast to `int32_t`, which is -1. If `PutUint32` wrapped and stored 0, the present code would abort without a word. With the new lines the process prints "PutUint32 of 4294967296: got 0, expected -1" and then aborts. The number passed in belongs in that message, because -1 on its own looks odd until one sees that the input was above the 32-bit range.

The parsers work the same way. For the text "0x1F" the expected value is 31, so if `ParseHex` stopped accepting the prefix, the line would read "ParseHex: got none, expected 31". The hexadecimal value appears in decimal, like the other numbers, which is good enough for comparing two results. For `ParseSigned` there are two different failures, a round trip that changes the value and a digit string that is refused, so they get different names. In the second case `signedNumber` is still in scope in the `else` branch, and it prints as "none".

`CheckIntegerText` runs once for a 32-bit and once for a 16-bit value, and a small number gives both the same expected integer. I therefore include `value.Type` in the message, which is 3 for `Sint32` and 2 for `Sint16`. A missing text prints as "no text", so it cannot be confused with a wrong one. I leave the raw fuzz input out of the messages, since it can hold any bytes and libFuzzer normally saves it anyway. A returned string with a NUL byte in it would be cut there by `%s`, which I accept for a diagnostic line.

The main thing to confirm is that replaying existing inputs stays silent and still returns 0. The messages can be checked by locally breaking one helper at a time, for example by letting `PutUint32` wrap, and then looking for the matching line ahead of the abort. Since stderr is unbuffered by default, the line should be out before the signal is raised. Nothing outside this target has to change: both helpers can live in its anonymous namespace, and they need only `std::fprintf`, `std::abort`, `std::string`, `std::to_string` and `std::optional`.

@@ -21,6 +21,20 @@
 using namespace sentinax;
 
 namespace {
+
+// Ends the run with a line on stderr: the check that failed, what the code
+// under test gave and what the check wanted.
+[[noreturn]] void Fail(const std::string& check, const std::string& got,
+                       const std::string& expected) {
+    std::fprintf(stderr, "%s: got %s, expected %s\n", check.c_str(), got.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
+// A parser's result as text; "none" when it gave no number.
+template <typename T> std::string Show(const std::optional<T>& number) {
+    return number ? std::to_string(*number) : "none";
+}
 
 bool AllDigits(std::string_view text, bool hex) {
     if (text.empty())
@@ -51,20 +65,23 @@
     const auto number = ParseUnsigned(text);
     const auto exact = AllDigits(trimmed, false) ? Exact(trimmed, 10) : std::nullopt;
     if (number != exact)
-        std::abort();
+        Fail("ParseUnsigned", Show(number), Show(exact));
     if (const auto signedNumber = ParseSigned(text)) {
-        if (ParseSigned(std::to_string(*signedNumber)) != signedNumber)
-            std::abort();
+        const auto again = ParseSigned(std::to_string(*signedNumber));
+        if (again != signedNumber)
+            Fail("ParseSigned of its own result", Show(again), Show(signedNumber));
     } else if (exact && *exact <= INT64_MAX) {
-        std::abort(); // a digit string that fits must parse
+        // a digit string that fits must parse
+        Fail("ParseSigned", Show(signedNumber), Show(exact));
     }
     // Hexadecimal, with or without 0x.
     std::string_view hexDigits = trimmed;
     if (hexDigits.size() > 2 && hexDigits[0] == '0' && (hexDigits[1] == 'x' || hexDigits[1] == 'X'))
         hexDigits.remove_prefix(2);
     const auto hex = ParseHex(text);
-    if (hex != (AllDigits(hexDigits, true) ? Exact(hexDigits, 16) : std::nullopt))
-        std::abort();
+    const auto exactHex = AllDigits(hexDigits, true) ? Exact(hexDigits, 16) : std::nullopt;
+    if (hex != exactHex)
+        Fail("ParseHex", Show(hex), Show(exactHex));
 }
 
 void CheckDate(std::string_view text) {
@@ -74,24 +91,26 @@
     // yyyymmdd000000.000000+000 for a date the firmware wrote as MM/DD/YYYY.
     if (cim->size() != 25 || cim->substr(8) != "000000.000000+000" ||
         !AllDigits(cim->substr(0, 8), false))
-        std::abort();
+        Fail("DmiDateToCim", *cim, "yyyymmdd000000.000000+000");
     const int month = std::stoi(cim->substr(4, 2));
     const int day = std::stoi(cim->substr(6, 2));
     if (month < 1 || month > 12 || day < 1 || day > 31)
-        std::abort();
+        Fail("DmiDateToCim", *cim, "a month of 1 to 12 and a day of 1 to 31");
 }
 
 // "%d (0x%X)": both halves give the same 32-bit value.
 void CheckIntegerText(const WmiValue& value, int32_t expected) {
     const auto text = FormatWmiValue(value);
     if (!text)
-        std::abort();
+        Fail("FormatWmiValue of type " + std::to_string(value.Type), "no text",
+             std::to_string(expected));
     long long decimal = 0;
     unsigned hex = 0;
     char tail = 0;
     if (std::sscanf(text->c_str(), "%lld (0x%X%c", &decimal, &hex, &tail) != 3 || tail != ')' ||
         decimal != expected || hex != static_cast<uint32_t>(expected))
-        std::abort();
+        Fail("FormatWmiValue of type " + std::to_string(value.Type), *text,
+             std::to_string(expected) + " in decimal and hexadecimal");
 }
 
 } // namespace
@@ -106,14 +125,18 @@
     (void)ChassisTypeName(number);
     ValueMap values;
     PutUint32(values, "N", number);
-    if (values["N"].Integer != static_cast<int32_t>(number > UINT32_MAX ? UINT32_MAX : number))
-        std::abort(); // held at the largest 32-bit value, never wrapped
+    // Held at the largest 32-bit value, never wrapped.
+    const auto held = static_cast<int32_t>(number > UINT32_MAX ? UINT32_MAX : number);
+    if (values["N"].Integer != held)
+        Fail("PutUint32 of " + std::to_string(number), std::to_string(values["N"].Integer),
+             std::to_string(held));
     CheckIntegerText(WmiValue::Sint32(static_cast<int32_t>(number)), static_cast<int32_t>(number));
     CheckIntegerText(WmiValue::Sint16(static_cast<int16_t>(number)), static_cast<int16_t>(number));
     double real = 0;
     std::memcpy(&real, data, std::min(size, sizeof real));
     const auto realText = FormatWmiValue(WmiValue::Real64(real));
     if (!realText || realText->size() < 10)
-        std::abort(); // at least ten characters, right-aligned
+        Fail("FormatWmiValue of a real", realText ? *realText : "no text",
+             "at least ten characters, right-aligned");
     return 0;
 }
